Loading the company for the job benchmarks does more work per job than the figures need. The 100,000 jobs of the report benchmark go in with their date index live, so every insert also maintains that index, although only the reports that follow read it. The load also evaluates the same expressions twice for each job and commits accounts, definitions and jobs separately. Make the load cheaper. The loaded rows must stay the same, and the date index must be usable with current statistics before anything is timed. A freshly built index under the timed reports is acceptable.

The constructor of JobsCompany fills a fresh database before any measurement starts, and for the report benchmark that means 100,000 rows in IS_KARTI. The loop already runs inside the engine as one EXECUTE BLOCK, so there is no round trip per row to save. What remains is the work the engine does for each row, and part of it serves nobody while the load is running.

The largest avoidable part is IX_IS_KARTI_TARIH. The index stays active throughout the load, so each insert has to find its place in the tree and add a key. The dates do not arrive in order either: d is the current date minus MOD(i, 700) days. Job 1 is dated yesterday, job 2 the day before that, job 700 today, and job 701 yesterday again. With 100,000 jobs the load walks the 700 dates 142 times in full and then covers 600 of them once more. Keys therefore keep landing in the middle of the tree, which is the costly way to build an index.

The constructor then runs SET STATISTICS on the same index, because the figures stored while the table was empty would mislead the optimizer. So the present sequence maintains the index row by row and afterwards reads through it once more. If the index is made inactive before the rows go in and active after they are committed, the engine sorts all the keys once and builds the tree from them. That build computes the selectivity as well, so the separate SET STATISTICS becomes redundant and ACTIVE can take its place.

The order of these steps matters. ALTER INDEX takes effect when its transaction commits, so INACTIVE needs a transaction of its own, finished before the first job is inserted. I put it directly after connectTo, where probably no statement on IS_KARTI has been compiled that could hold the index in use. ACTIVE has to come after the commit of the rows, again in a transaction of its own. The existing run(sql) does exactly that for a single statement.

I do not want to treat other indexes the same way. Firebird refuses to deactivate an index that backs a primary or foreign key, and this date index is the only one the constructor names. One assumption still has to be checked: a trigger on IS_KARTI that looked up other jobs by date would become slow without the index. The derived columns are probably computed from the row itself, so I expect no such lookup.

The second saving is inside the loop. For each job the VALUES list computes MOD(:i, 20) + 1 twice, once for the machine and once for the work type, and casts d to TIMESTAMP twice, once for the start and once for the end. Two more block variables, m and t, hold these results, so each is evaluated once per job. For job 45 both present expressions give 6, and m is 6. Its start is still midnight of its date plus 0.33 of a day, which is 07:55:12, and its end is that midnight plus 0.7, which is 16:48. The type of t is the type the cast produces, so the additions behave as before.

The third saving is small. Accounts with their worksites, then machines with work types, and then jobs each get a transaction and a commit through run(sql). Nothing reads the database between these steps, so one transaction can carry all three, and a single commit precedes the index build. The jobs can refer to accounts and machines that are not yet committed, because a transaction sees its own rows. An overload of run that takes the transaction expresses this, and the single-argument form keeps its meaning and calls the overload.

I considered replacing the loops with INSERT ... SELECT from a recursive query. Firebird limits recursion depth, so reaching 100,000 numbers would need a cross join, and the mapping from job number to account, which callers pass as an expression over :i, would have to change its form. The loop is easy to read and its remaining cost is mostly the insert itself, so I leave it in place.

One effect reaches the measurement. An index built in one go is more compact than one grown by scattered inserts, so the one-month report may read somewhat fewer index pages. That is the state an index has after a database restore, so it is a fair basis for the ratio, but the comment on JobsCompany should say so. If a step fails, the exception leaves the constructor as it does today, and the half-loaded database sits in a temporary directory anyway.

A check of this work should pin down two things. The rows must be identical for the same day: the same accounts, dates, machines, work types and times for a handful of job numbers on both sides of 20 and 700. After construction, IX_IS_KARTI_TARIH must be active, with a non-zero selectivity, and a date range on IS_KARTI should show it in the plan. The benchmark functions keep their signatures and still return the same kind of ratio.

@@ -51,6 +51,8 @@
 
 // A company of 1,000 accounts and the given jobs: `jobsOf(i)` is the account of job i. The
 // jobs spread over the last 700 days, with a machine, work type and worksite each, timed.
+// Their date index is inactive while they are loaded and built once over all of them, so
+// the reports read it as compact as it is after a restore.
 struct JobsCompany {
     QTemporaryDir dir;
     QTemporaryDir program;
@@ -61,36 +63,55 @@
         data::setup::createCompanyTemplate(path, QStringLiteral("x"));
         turnOffForcedWrites(path);
         dm.connectTo(path, QStringLiteral("x"));
+        // Committed before the first job: the dates come out of order, the costly way to
+        // grow an index.
+        run(QStringLiteral("ALTER INDEX IX_IS_KARTI_TARIH INACTIVE"));
+        db::Transaction tr(&dm.IBDatabase);
         run(QStringLiteral("EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= %1) DO BEGIN "
                            "INSERT INTO CARI_KART (ID, CARI_KODU, UNVANI, CARI_GRUP_ID) VALUES "
                            "(:i, '120.' || :i, 'HESAP ' || :i, 1); "
                            "INSERT INTO IS_YERI_TANIMLARI (ID, CARI_KART_ID, IS_YERI) VALUES (:i, "
                            ":i, 'ŞANTİYE ' || :i); "
                            "i = i + 1; END END")
-                .arg(kAccounts));
+                .arg(kAccounts),
+            tr);
         run(QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 20) DO BEGIN "
-            "INSERT INTO IS_MAKINALARI (ID, PLAKA) VALUES (:i, '41 HK ' || :i); "
-            "INSERT INTO IS_TANIMLARI (ID, ACIKLAMA, BIRIM_FIYAT) VALUES (:i, 'İŞ ' || :i, 1500); "
-            "i = i + 1; END END"));
+                "EXECUTE BLOCK AS DECLARE i INTEGER = 1; BEGIN WHILE (i <= 20) DO BEGIN "
+                "INSERT INTO IS_MAKINALARI (ID, PLAKA) VALUES (:i, '41 HK ' || :i); "
+                "INSERT INTO IS_TANIMLARI (ID, ACIKLAMA, BIRIM_FIYAT) VALUES "
+                "(:i, 'İŞ ' || :i, 1500); "
+                "i = i + 1; END END"),
+            tr);
+        // m: the machine and the work type; t: the job's day at midnight.
         run(QStringLiteral(
-                "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE c INTEGER; DECLARE d DATE; BEGIN "
-                "WHILE (i <= %1) DO BEGIN c = %2; d = DATEADD(-MOD(:i, 700) DAY TO CURRENT_DATE); "
+                "EXECUTE BLOCK AS DECLARE i INTEGER = 1; DECLARE c INTEGER; DECLARE m INTEGER; "
+                "DECLARE d DATE; DECLARE t TIMESTAMP; BEGIN "
+                "WHILE (i <= %1) DO BEGIN c = %2; m = MOD(:i, 20) + 1; "
+                "d = DATEADD(-MOD(:i, 700) DAY TO CURRENT_DATE); t = CAST(:d AS TIMESTAMP); "
                 "INSERT INTO IS_KARTI (ID, CARI_KART_ID, TARIH, ACIKLAMA, PLAKA_ID, YAPILAN_IS_ID, "
                 "ISIN_YAPILDIGI_YER_ID, IS_BASLANGIC, IS_BITIS, MOLA, BIRIM_FIYAT, MIKTAR, "
                 "EDIT_RECORD) "
-                "VALUES (:i, :c, :d, 'Kazı ' || :i, MOD(:i, 20) + 1, MOD(:i, 20) + 1, :c, "
-                "CAST(:d AS TIMESTAMP) + 0.33, CAST(:d AS TIMESTAMP) + 0.7, 30, 1500, 8.30, 'E'); "
+                "VALUES (:i, :c, :d, 'Kazı ' || :i, :m, :m, :c, "
+                ":t + 0.33, :t + 0.7, 30, 1500, 8.30, 'E'); "
                 "i = i + 1; END END")
                 .arg(jobs)
-                .arg(accountOfJob));
-        run(QStringLiteral("SET STATISTICS INDEX IX_IS_KARTI_TARIH"));
+                .arg(accountOfJob),
+            tr);
+        tr.commit();
+        // Sorts the committed rows once and computes the index's statistics with them.
+        run(QStringLiteral("ALTER INDEX IX_IS_KARTI_TARIH ACTIVE"));
         QDir(program.path()).mkpath(QStringLiteral("Ayarlar"));
     }
 
+    // One step of a load; the caller commits `tr` after the last one.
+    void run(const QString& sql, db::Transaction& tr) {
+        dm.IBDatabase.executeImmediate(sql, tr);
+    }
+
+    // A statement in a transaction of its own, committed.
     void run(const QString& sql) {
         db::Transaction tr(&dm.IBDatabase);
-        dm.IBDatabase.executeImmediate(sql, tr);
+        run(sql, tr);
         tr.commit();
     }
 };
